A backup refuses a device that is named twice only when both host paths are spelled identically. Two devices can still reach one file through an extra "./", a relative and an absolute path, or a symbolic link to the folder or to an existing file. For files that do not exist yet, such a pair passes as two families of one media set, although only one file can result. Please have the backup refuse such pairs with error 3201, whether the file is new or already exists, in a message naming both devices. The response to an identically repeated path should stay as it is.

The loop over media gives each device its own Family and tries to make sure that no two families share a file. Its only test is media[j].hostPath == media[i].hostPath, which is a comparison of strings. The comment above it states the real requirement, that each family needs a file of its own, but the code enforces something weaker: that no two families have the same spelling.

Take /backup/a.bak and /backup/./a.bak, where neither file exists and the folder does. The strings differ, so the duplicate check passes. The stat call then fails for both paths, and both iterations take the continue for a new file. Nothing has been opened or locked at that point, so the loop accepts two families for one place on disk. Media.h says that a file from createBeside is renamed over its media path, so the second rename probably replaces the first family's file. The backup would then look successful while half of its stripes are gone, and that would only be discovered afterwards, by a verify, a later backup to the same media or a restore.

An existing file is less dangerous but still awkward. If the second device is a symbolic link to the first, stat follows the link and succeeds, and openAppend runs on a file that this same constructor has already opened. The header declares that openAppend raises 3201 when the file is busy, so the user is probably told that the device is in use, which points to another process and not to the repeated name. A check made before the open can give the true reason.

I considered normalising the paths as text, but that cannot see through symbolic links, and removing ".." from a path textually is wrong when the component before it is a link. Resolving the paths with std::filesystem would handle links, but it treats two hard links to one file as different files. The loop already calls stat, and st_dev together with st_ino is exactly what identifies an existing file. Since the result is already at hand, comparing those two values costs no extra system call for a file that exists.

A new file has no inode, but its folder does. I therefore identify a new file by the device and inode of its folder plus its name within that folder. The folder is everything up to and including the last slash, or "." when the path has no slash, so x.bak and an absolute path to the same x.bak compare equal. In the example above, both paths yield the device and inode of /backup with the name a.bak, and the second device is refused with kCannotOpenDevice and a text that quotes both devices. An existing file leaves newName empty, so it does not match a new file in some folder.

If stat on the folder fails, identifyNewFile returns nullopt, and the comparison is skipped for that device. That matters because two empty optionals compare equal, so two unrelated missing folders would otherwise be reported as one file. Creating the file in such a folder should fail later with its own error, which is more useful than anything this check could say. A dangling symbolic link counts as a new file under its own name, which fits the rename, because a rename replaces the link and not its target.

The test for identical strings stays first inside the inner loop, so a literally repeated path keeps its present number and text. One consequence deserves mention: two hard links to one existing file are now refused by this check as well. That agrees with the rule of one file per family, and the lock probably refused them already. Names that differ only in case on a case-insensitive file system still count as different new files, and I leave that alone, because guessing a file system's rules would risk refusing valid devices.

Tests should pin down the "./" pair with no files present, expecting 3201 and no file left in the folder. They should also cover a new file reached through a symbolic link to its folder, and an existing family reached through a symbolic link to the file. Two new files with the same name in different folders must still be accepted, and so must two different names in one folder. A repeated identical path should still produce the text ending in "is named more than once."

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace septima::srv::backup::media {
 
@@ -22,6 +24,26 @@
 
 constexpr size_t kMaxFamilies = 64;
 constexpr size_t kMaxMediaName = 128, kMaxMediaDescription = 255;
+
+// What tells one media file from another, whatever path leads to it. An existing file is known by
+// its device and inode. A new file has no inode yet, so it is known by those of its folder and by
+// its name there.
+struct FileIdentity {
+  dev_t device = 0;
+  ino_t inode = 0;
+  std::string newName; // empty for an existing file
+  bool operator==(const FileIdentity &) const = default;
+};
+
+// nullopt when the folder cannot be examined; creating the file there reports that better.
+std::optional<FileIdentity> identifyNewFile(const std::string &hostPath) {
+  const size_t slash = hostPath.rfind('/');
+  const bool bare = slash == std::string::npos;
+  const std::string folder = bare ? std::string(".") : hostPath.substr(0, slash + 1);
+  struct stat st {};
+  if (::stat(folder.c_str(), &st) != 0) return std::nullopt;
+  return FileIdentity{st.st_dev, st.st_ino, bare ? hostPath : hostPath.substr(slash + 1)};
+}
 
 } // namespace
 
@@ -38,17 +60,27 @@
 
   std::vector<Family> given(media.size());
   std::vector<std::optional<Header>> headers(media.size());
+  std::vector<std::optional<FileIdentity>> identities(media.size());
   size_t existing = 0;
   for (size_t i = 0; i < media.size(); ++i) {
     Family &f = given[i];
     f.path = media[i];
-    // Each family needs a file of its own, so a repeated path is refused before it is opened a
-    // second time.
-    for (size_t j = 0; j < i; ++j)
+    struct stat st {};
+    const bool exists = ::stat(f.path.hostPath.c_str(), &st) == 0;
+    if (exists)
+      identities[i] = FileIdentity{st.st_dev, st.st_ino, std::string()};
+    else
+      identities[i] = identifyNewFile(f.path.hostPath);
+    // Each family needs a file of its own, so a repeated path, or another path to the same file,
+    // is refused before the file is opened a second time.
+    for (size_t j = 0; j < i; ++j) {
       if (media[j].hostPath == media[i].hostPath)
         fail(kCannotOpenDevice, "The backup device " + quoted(media[i]) + " is named more than once.");
-    struct stat st {};
-    if (::stat(f.path.hostPath.c_str(), &st) != 0) continue; // a new file
+      if (identities[i] && identities[i] == identities[j])
+        fail(kCannotOpenDevice, "The backup devices " + quoted(media[j]) + " and " + quoted(media[i]) +
+                                    " lead to the same file.");
+    }
+    if (!exists) continue; // a new file
     // Opened even when INIT is going to replace the file: f.existing keeps the lock while the new
     // file is filled.
     f.existing = FamilyFile::openAppend(f.path);
